The export test covers saving a single recipe to a MealMaster file, but not exporting a whole category, where several recipes share one file. A category export that drops a recipe, mixes up their order or loses a field would go unnoticed here. Please have the test also export the Soups category and confirm that what was written reads back as stored.

The test triggers the menu's export action, answers the file dialog with `exported.mmf`, and expects the message that 1 recipe was written there. That covers an export of exactly one recipe. `export_from` also takes a category on its own, and a file holding several recipes can go wrong in ways a single one cannot: a recipe may be left out, the order may change, or one recipe's text may run into the next. If a category export wrote just the first of two recipes, the present checks would still pass, because they never look at such a file.

The obstacle to a second export is the dialog answer. The lambda given to `answer_modal` finds the `QFileDialog`, types into `fileNameEdit` and calls `accept`, but it always types `out`. I turn its body into a local lambda, `choose_file`, which takes the dialog and the path. The existing export then passes `out` and behaves as before, and the new one passes a different path. A copy of the body would also work, but the checks on the dialog's object name and name field would then have to be maintained twice. A fixture helper seems more than two uses inside one test need.

For the second export I call `export_from("Soups", "")` directly instead of opening the menu again. The function is public, and its declared purpose includes exporting a category. The menu action is already exercised by the first export, so what is missing is the content of a file with several recipes. This does leave the menu item on a category node outside the new check. The answer has to be set up before the call, since the dialog may run its own event loop inside it. Writing to `category.mmf` rather than to `out` keeps an overwrite question from the dialog out of the way and ensures that the first export's file cannot be mistaken for the second's.

The outcome is checked only for the path of the file. The existing check fixes the wording for one recipe, and I would rather not guess the wording for two when the file itself proves more. The test requires two stored rows and the same number of recipes read back, so a file with one recipe stops at 1 against 2 before any element is accessed. The loop then compares name, author, ingredients and instructions position by position, which pins the order as well. Stored fields end in one space and the file's text does not, so a stored name `"Soup 0 "` is compared with `"Soup 0"` plus a space.

Each recipe must also carry the category `Soups`, and no `.part` file may remain beside the finished one, as for the single recipe. `SCOPED_TRACE` puts the row index into a failure, so a mismatch in the second recipe is not mistaken for one in the first. Both paths and `choose_file` live until the test ends, so capturing them by reference is safe even if the dialog is answered while `outcome()` waits.

@@ -348,17 +348,18 @@
   QMenu* menu = files().menu();
   ASSERT_NE(menu, nullptr);
   const fs::path out = dir_ / "exported.mmf";
-  answer_modal([&](QWidget* modal) {
+  const auto choose_file = [](QWidget* modal, const fs::path& file) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->objectName(), "exportFileDialog");
     // Typed into the name field, as a user does.
     auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(out.string()));
+    name->setText(QString::fromStdString(file.string()));
     // QFileDialog declares accept() as protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(chooser, "accept");
-  });
+  };
+  answer_modal([&](QWidget* modal) { choose_file(modal, out); });
   menu->actions()[1]->trigger();
   EXPECT_EQ(outcome(), "1 recipe written to " + out.string() + ".");
   auto back = recipe_io::read_mealmaster(testing_support::read_file(out));
@@ -373,6 +374,25 @@
   EXPECT_EQ(back[0].categories, std::vector<std::string>{"Soups"});
   // No partial file may stay beside a finished export.
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
+
+  // A category without a recipe's name: all its recipes go into one file, in the table's order.
+  const fs::path all = dir_ / "category.mmf";
+  answer_modal([&](QWidget* modal) { choose_file(modal, all); });
+  files().export_from("Soups", "");
+  EXPECT_NE(outcome().find(all.string()), std::string::npos);
+  const auto rows = records(db_file(), "Soups");
+  const auto whole = recipe_io::read_mealmaster(testing_support::read_file(all));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(whole.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].recipe.name + " ", rows[i][0]);
+    EXPECT_EQ(whole[i].recipe.author + " ", rows[i][1]);
+    EXPECT_EQ(whole[i].recipe.ingredients + " ", rows[i][2]);
+    EXPECT_EQ(whole[i].recipe.instructions + " ", rows[i][3]);
+    EXPECT_EQ(whole[i].categories, std::vector<std::string>{"Soups"});
+  }
+  EXPECT_FALSE(fs::exists(all.string() + ".part"));
 }
 
 // The source is a pipe the test fills: the progress dialog is up (and the
